Searching the party list by phone number works only when the typed text stands in the stored number character for character. A number pasted as +880 1712-345678, or typed with Bangla digits, finds nobody even though the party is stored as 01712345678. When a search finds no party as typed but spells a phone number of at least three digits, the list should show the parties with that number. Searches that find someone today must keep their results, the search text must stay as typed, and the balance filter must still apply.

The party list hands its search text to the database exactly as it was typed. `watchList` builds `query_` from `PartyRepository::partyListQuery` with the business, the balance filter and `searchText`, and the watch passes every summary straight on to `onSummary`. The query compares the lower-cased text with the lower-cased name and phone, so a phone is found only if the typed characters occur in it in that same form.

Phone numbers are rarely written in just one form. A number copied from a contact has a country code, spaces and hyphens, and a user with a Bangla keyboard types Bangla digits. The party's number is probably stored in the local form with Latin digits, such as 01712345678. None of those other spellings is contained in that text.

Take "+880 1712-345678" with that party stored. Under the present lines the query looks for a phone or name that holds precisely this text, the count is 0, and `onSummary` publishes an empty list. The same happens with "০১৭১২", although "01712" finds the party.

The obvious remedy is to normalise the text before `partyListQuery` is called. I decide against that because the same text is also matched against names. A shop whose name contains a Bangla number or a hyphenated number is found today by typing that number, and normalising first would lose it. Matching both forms in one statement would be the other way, but the SQL belongs to the repository and takes a single search text.

So the typed text goes first, and its phone form is tried only when the typed text finds nobody. A search that finds at least one party today therefore keeps its result. The only searches that change are those that would have shown an empty list.

The phone form comes from a small pure function, `phoneSearchText`. It uses `QChar::digitValue`, so Bangla digits become Latin ones without a table of my own. White space, hyphens, short dashes, brackets and points are skipped, and a plus sign is accepted only before the first digit. Any other character makes the function answer an empty string, so a search for "rahim" has no phone form and behaves as it does now.

The country code needs some care. The international number 8801712345678 is the local number 01712345678 with "88" in front, so the 0 that ends "880" is also the first digit of the local form. `localPhoneDigits` therefore removes the code except for its last digit, for both "880" and "00880". This also helps when a stored number has the country code written without separators, since the local form is contained in it.

Very short forms would do harm. While somebody types "+8801", the phone form is "01", which probably occurs in nearly every mobile number, and the list would fill with unrelated parties. I require at least three digits after the country code is reduced, so "+8801" still shows an empty list when nobody matches it, and "+88017" looks for "017". If the phone form equals the typed text, the function also answers nothing, because a second identical query would be wasted.

With the new lines, "+880 1712-345678" first gives a count of 0. The phone form "01712345678" is not empty, so that count is not published, and `watchList` starts again with the phone form and the same `filter`. Its answer has the count 1 and reaches `onSummary`. The phone form of "01712345678" is empty, so if nobody had that number, the second count of 0 would be published and the list would be empty as before.

The switch must not happen inside the callback itself. `watchList` starts with `watch_.cancel()`, which would cancel the very watch that is delivering its answer, and whether the database client tolerates that would have to be checked. I queue the switch with `QMetaObject::invokeMethod` on this object instead, which also drops the call if the object is destroyed first. Another search or filter may arrive before the queued call runs, so the lambda keeps the query it belongs to and does nothing when `query_` has become a different one.

The screen has to learn that it shows another list. `onSummary` passes `newList_` to `countPagedAnswer`, and the state's generation tells the screen to read from the start. After `applyPartyFilter` the flag is already set. The switch can also happen later, though, when the last party that matched the typed text is deleted and the watch answers 0. For that reason I set `newList_` in the queued call too, and not only in `applyPartyFilter`.

`loadPartyList` has a related case. It starts over from `state().searchText`, which stays the typed text, while the list may have been following the phone form until then. If the typed text now finds someone, the screen must again read a new list, so `newList_` is set there whenever the text has a phone form. The load from an empty search text, as in a fresh state, has no phone form and keeps its present behaviour.

One limit follows from trying the forms in turn. Once the list follows the phone form, a party added later whose name holds the typed text does not appear until `loadPartyList` or a changed search or filter starts the list again. I accept this, since the text already reads as a phone number and watching both lists at once would need two subscriptions and a rule for merging their pages. The comments on the first answer also need correcting, because an empty first answer may now be withheld.

Tests should store a party with 01712345678 and expect it for "+880 1712-345678", "008801712345678" and "০১৭১২", with `searchText` still as typed and the generation grown. Another case needs a name that holds Bangla digits, found by those digits while a different party's phone has the Latin ones, to show that the typed text comes first. A due filter together with a pasted number should leave out a party without a due balance. Finally, applying a second search right after a pasted number should end on the second search's list.

@@ -3,6 +3,8 @@
 #include "books/data/voucher_removal.h"
 #include "core/foundation/future_steps.h"
 
+#include <QMetaObject>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "uikit/l10n.h"
@@ -11,6 +13,39 @@
 
 namespace parties {
 namespace {
+
+// What may stand between the digits of a phone number, beside white space: hyphens, a dash,
+// brackets and points.
+constexpr QStringView kPhoneSeparators = u"-\u2010\u2011\u2013().";
+// The country code as it is dialled or written, each with the 0 that also begins the local number.
+constexpr QStringView kCountryCodes[] = {u"00880", u"880"};
+// A text of fewer digits is not taken for a phone number: too many parties would hold it.
+constexpr int kLeastPhoneDigits = 3;
+
+// The digits of a phone number without its country code: "8801712345678" is "01712345678".
+QString localPhoneDigits(const QString& digits) {
+    for (const QStringView code : kCountryCodes)
+        if (digits.startsWith(code)) return digits.mid(code.size() - 1);
+    return digits;
+}
+
+// The phone number that a search text spells, in Latin digits, local and without separators;
+// empty when the text spells none or is in that form already.
+QString phoneSearchText(const QString& searchText) {
+    QString digits;
+    for (const QChar c : searchText) {
+        if (const int digit = c.digitValue(); digit >= 0) {
+            digits += QChar::fromLatin1(static_cast<char>('0' + digit));
+        } else if (c == QLatin1Char('+')) {
+            if (!digits.isEmpty()) return QString();
+        } else if (!c.isSpace() && !kPhoneSeparators.contains(c)) {
+            return QString();
+        }
+    }
+    const QString phone = localPhoneDigits(digits);
+    if (phone.size() < kLeastPhoneDigits || phone == searchText) return QString();
+    return phone;
+}
 
 constexpr uikit::Tx kDeleteSuccessfully{" Delete Successfully", " সফলভাবে মুছে ফেলা হয়েছে"};
 
@@ -44,10 +79,29 @@
     watch_.cancel();
     query_ = std::make_shared<const database::engine::PagedQuery>(
         parties_.client(), PartyRepository::partyListQuery(businessId_, partyBalanceFilterOf(filter), searchText));
+    // A text that finds nobody as typed but spells a phone number is searched again as that number.
+    // The typed text goes first, since a name may hold the same digits or hyphens.
+    const QString phone = phoneSearchText(searchText);
+    auto onAnswer = [this, filter, phone, watched = query_](const PartyListSummary& summary) {
+        if (summary.count > 0 || phone.isEmpty()) {
+            onSummary(summary);
+            return;
+        }
+        // Queued, since the new watch replaces the one that is answering here; dropped when
+        // another search or filter has replaced it first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, filter, phone, watched] {
+                if (query_ != watched) return;
+                newList_ = true;
+                watchList(filter, phone);
+            },
+            Qt::QueuedConnection);
+    };
     // Each commit to the parties or their balances answers the summary again (on the database's
     // workers); the screen re-reads the rows it shows, so a search or filter follows the database.
     watch_ = parties_.watchPartyList(
-        query_->spec(), [this](const PartyListSummary& summary) { onSummary(summary); },
+        query_->spec(), std::move(onAnswer),
         [this](const QString& error) { fail(error); });
 }
 
@@ -55,7 +109,8 @@
     PartyListState next = state();
     next.status = PartyListStatus::success;
     next.summary = summary;
-    // After the first answer of another search or filter the screen reads the new list from its start.
+    // After the first published answer of another search or filter, or of a text searched again as
+    // a phone number, the screen reads the new list from its start.
     uikit::countPagedAnswer(next, newList_);
     emitState(std::move(next));
 }
@@ -64,7 +119,11 @@
     emitState(uikit::withStatus(state(), PartyListStatus::failure, message));
 }
 
-void PartyListCubit::loadPartyList() { watchList(state().filter, state().searchText); }
+void PartyListCubit::loadPartyList() {
+    // The list may have followed the text's phone number; it starts again from the text as typed.
+    if (!phoneSearchText(state().searchText).isEmpty()) newList_ = true;
+    watchList(state().filter, state().searchText);
+}
 
 std::vector<Party> PartyListCubit::readRows(int offset, int limit) const {
     return PartyRepository::partiesOfPage(query_->rows(offset, limit));
@@ -102,8 +161,10 @@
         return;
     }
     // The count and totals of the new list are read on the database's workers; the screen hears
-    // of the new list with its first answer (a new generation), so that the rows it reads and the
-    // count it shows agree. The new watch replaces the older one, whose answers are dropped.
+    // of the new list with its first published answer (a new generation), so that the rows it reads
+    // and the count it shows agree. An empty answer to a text that spells a phone number is not
+    // published: the answer for that number is. The new watch replaces the older one, whose
+    // answers are dropped.
     emitState(std::move(next));
     newList_ = true;
     watchList(state().filter, state().searchText);
